The tests of `QuadHidesTarget` prove less than they claim. The rectangle test draws with no texture bound, so its comparison over two pictures passes whatever the texels are. Quads are drawn in a single vertex order and from A8R8G8B8 pictures alone, and the texture factor is left out as a source of the stage's alpha. A caller leaves out a clear on this answer, so a wrong yes shows stale pixels. Please make the rectangle test draw its own picture, and cover both windings, both culling modes, the four texture formats, and every alpha operation and argument.

`QuadHidesTarget` makes a promise that callers act on: when it answers true, the clear under the quad may be left out. The way to test that promise is to draw the same quad over two different pictures and require equal pixels. `DrawOver` does this drawing, so the tests are only as good as what `DrawOver` really draws.

The first weakness is in the setup. The `Fixture` constructor creates `tex` but never binds it, and `SetSpriteDrawState` sets culling, blending and the stage but no texture either. The rectangle test opens with exactly those two steps. With nothing bound, the device reads `kTaTexture` as opaque white, so the quad it draws does not come from the picture under test.

Take the rectangle 0,0 .. 10,3, which the test expects to hide the target. Under the present lines both calls to `DrawOver` return thirty pixels of 0xFFFFFF, and the `EXPECT_EQ` holds. It would hold just as well if some of those thirty texels were transparent, because they are never sampled. The check on the returned boolean is real, but the drawing that should back it up is not.

I bind the picture in the constructor rather than in the one test that lacks it. Every test drawing from this fixture wants the texture bound unless it says otherwise, and the random test calls `SetTexture` itself for each case, including with null, so it keeps control. Binding inside `DrawOver` would be wrong, because it would overwrite that choice of null.

With the texture bound, the same rectangle gives thirty pixels of 0x102030. I assert that colour directly, because equality between two draws alone is what let the missing texture pass. The diffuse colour is white and the stage modulates with rounding, so each channel comes through unchanged, and blending at alpha 255 leaves nothing of the target.

I also want the comparison to be able to fail. For the rectangles that reach into the transparent margin, such as 0,0 .. 11,3, the three pixels of column 10 must keep the target, so the draws over seeds 1 and 2 must differ. I do not ask the same of the rectangles over the texel of alpha 254. There the target contributes one part in 255, and rounding can give the same result for two different target pixels, so a strict inequality would rest on the particular seeds.

The second weakness is the winding. `DrawOver` always passes top-left, bottom-left, top-right, bottom-right, and the first triangle of that strip runs counter-clockwise on screen. The device header promises a quad drawn whatever its winding, yet nothing here draws a clockwise one. A device that refused `kCullCcw` but overlooked `kCullCw` would pass the drawing checks, since the quads drawn here survive `kCullCw`.

So `DrawOver` takes a winding, counter-clockwise by default, and swaps the left and right vertex pairs for the other one. Positions and texture coordinates travel together inside `Vertex`, so the clockwise quad covers the same pixels and reads the same texels. I prefer this to mirroring the coordinates, which would change the sampling as well. The swap needs `<utility>`.

Both comparisons go into one fixture function, `ExpectSameOverPictures`. It draws counter-clockwise over the first picture, then over the second picture in each order, and expects all three results to match. The random test uses it for each hidden case and still draws two seeds from its sequence. I take those seeds into variables first, since the order in which function arguments are evaluated is not fixed.

Culling gets its own small test with definite answers. With an opaque picture and `kCullNone` the quad hides the target, while with `kCullCcw` or `kCullCw` it must not be said to. For `kCullCw`, the clockwise quad is dropped and `DrawOver` returns the seeded picture, so seeds 1 and 2 give different pixels. I check that too, since it shows why the answer has to be false. I leave the random test's culling choice alone, because adding a mode there would thin out its hidden cases.

The third gap is the picture's format. The fixture always creates A8R8G8B8, although the device also accepts A1R5G5B5, X8R8G8B8 and R5G6B5. The constructor now takes the format, with A8R8G8B8 as its default, and `SetTexel` writes 16 or 32 bits according to it. The interesting case is a single texel of raw value 0x1234. In A8R8G8B8 and A1R5G5B5 its alpha bits are clear, so the target shows through. In X8R8G8B8 the clear top byte is unused and reads as 0xFF, and R5G6B5 has no alpha, so in both the quad still hides the target.

The last gap is the stage's alpha. The random test keeps its argument choice to texture and diffuse, so the texture factor never takes part. A new test goes through the fourteen operations with each pair of the four arguments, at alphas 0, 128 and 255 for both the factor and the diffuse colour, over an opaque picture and one with a transparent texel. I use plain loops and not more random picks, because the space is small: 4032 combinations on a target of 12 by 3 pixels.

That test asserts the promise in one direction only: whenever the device says yes, the drawing must agree. The header lets a caller rely on a yes, but I do not want to pin how clever the device is about unusual operations, where a cautious no is harmless. A counter guards against an empty run. `kOpSelectArg1` with `kTaTexture` over the opaque picture has to count, so `hidden` cannot stay at zero.

One assumption remains to be checked when these run. I take the expected answers from the contract in the headers, for instance that an A1R5G5B5 picture with every alpha bit set counts as opaque, since `AllOpaque` is described in terms of full alpha and not of one format. If a check fails there, the device probably departs from its own description, which is what these tests are for.

@@ -1,10 +1,12 @@
 // What a quad leaves of the target: where the device says a quad hides what it covers (so that the
 // clear before an opaque copy can be left out), drawing it over two different pictures gives the
-// same pixels, for draw states across blending, the stage's alpha, the vertex colour's alpha and
-// pictures opaque or not; and a texture's opacity follows changes to its pixels.
+// same pixels, whichever way its corners wind, for draw states across blending, the stage's alpha
+// (each operation and argument), the vertex colour's alpha and pictures opaque or not, in each
+// texture format; and a texture's opacity follows changes to its pixels.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/d3d_device.h"
@@ -24,25 +26,49 @@
 
 constexpr int kW = 12, kH = 3;
 
+// The way a quad's triangles wind on screen.
+enum class Winding { CounterClockwise, Clockwise };
+
 struct Fixture {
   Direct3D* d3d = Direct3D::Create();
   Device* dev = nullptr;
   Texture* tex = nullptr;
-  Fixture() {
+  // The picture `tex` is made in `format` and bound, so that DrawOver draws from it.
+  explicit Fixture(Format format = Format::A8R8G8B8) {
     PresentParams pp;
     pp.backBufferWidth = kW;
     pp.backBufferHeight = kH;
     EXPECT_EQ(d3d->CreateDevice(true, &pp, &dev), kOk);
-    EXPECT_EQ(dev->CreateTexture(kW, kH, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), kOk);
+    EXPECT_EQ(dev->CreateTexture(kW, kH, 1, 0, format, Pool::Managed, &tex), kOk);
+    dev->SetTexture(0, tex);
   }
   ~Fixture() {
     tex->Release();
     EXPECT_EQ(dev->Release(), 0);
     d3d->Release();
   }
+  // Writes one texel of the picture, a raw pixel in its format.
+  void SetTexel(int x, int y, uint32_t raw) {
+    uint8_t* row = tex->Level0()->Row(y);
+    if (BytesPerPixel(tex->GetFormat()) == 2)
+      reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(raw);
+    else
+      reinterpret_cast<uint32_t*>(row)[x] = raw;
+  }
+  void FillPicture(uint32_t raw) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetTexel(x, y, raw);
+  }
+  // The quad gives the same pixels over two pictures, whichever way it winds.
+  void ExpectSameOverPictures(uint32_t seedA, uint32_t seedB, uint32_t diffuse, const Rect& r = Rect{0, 0, kW, kH}) {
+    const std::vector<uint32_t> first = DrawOver(seedA, diffuse, r);
+    EXPECT_EQ(first, DrawOver(seedB, diffuse, r));
+    EXPECT_EQ(first, DrawOver(seedB, diffuse, r, Winding::Clockwise));
+  }
   // The pixels of the back buffer under the quad, after it was drawn 1:1 from the texels of `r` onto
   // the same place over a picture made from `seed`.
-  std::vector<uint32_t> DrawOver(uint32_t seed, uint32_t diffuse, const Rect& r = Rect{0, 0, kW, kH}) {
+  std::vector<uint32_t> DrawOver(uint32_t seed, uint32_t diffuse, const Rect& r = Rect{0, 0, kW, kH},
+                                 Winding winding = Winding::CounterClockwise) {
     Surface* bb = nullptr;
     EXPECT_EQ(dev->GetBackBuffer(0, 0, &bb), kOk);
     Sequence seq{seed};
@@ -51,10 +77,14 @@
     const float l = r.left - 0.5f, t = r.top - 0.5f, rr = r.right - 0.5f, b = r.bottom - 0.5f;
     const float u0 = static_cast<float>(r.left) / kW, u1 = static_cast<float>(r.right) / kW;
     const float v0 = static_cast<float>(r.top) / kH, v1 = static_cast<float>(r.bottom) / kH;
-    const Vertex v[4] = {{l, t, 0, 1, diffuse, u0, v0},
-                         {l, b, 0, 1, diffuse, u0, v1},
-                         {rr, t, 0, 1, diffuse, u1, v0},
-                         {rr, b, 0, 1, diffuse, u1, v1}};
+    Vertex v[4] = {{l, t, 0, 1, diffuse, u0, v0},
+                   {l, b, 0, 1, diffuse, u0, v1},
+                   {rr, t, 0, 1, diffuse, u1, v0},
+                   {rr, b, 0, 1, diffuse, u1, v1}};
+    if (winding == Winding::Clockwise) {
+      std::swap(v[0], v[2]);
+      std::swap(v[1], v[3]);
+    }
     EXPECT_EQ(dev->BeginScene(), kOk);
     EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
     EXPECT_EQ(dev->EndScene(), kOk);
@@ -100,7 +130,9 @@
     }
     ++hidden;
     SCOPED_TRACE(testing::Message() << "case " << k);
-    EXPECT_EQ(f.DrawOver(pick.Next(), diffuse), f.DrawOver(pick.Next(), diffuse));
+    const uint32_t seedA = pick.Next();
+    const uint32_t seedB = pick.Next();
+    f.ExpectSameOverPictures(seedA, seedB, diffuse);
   }
   EXPECT_GT(hidden, 50);
   EXPECT_GT(shown, 50);
@@ -146,7 +178,7 @@
 
 // A picture not wholly opaque (a transparent margin, then one texel not quite opaque) drawn 1:1
 // from a rectangle of its texels: the quad hides the target exactly when those texels are opaque,
-// and then draws the same over any picture.
+// and then draws their colour over any picture; a transparent texel lets the picture through.
 TEST(QuadHidesTarget, ARectangleOfOpaqueTexelsHidesTheTarget) {
   Fixture f;
   SetSpriteDrawState(f.dev, kOpSelectArg1);
@@ -173,7 +205,14 @@
                                       << "," << c.texels.bottom);
       EXPECT_FALSE(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF));
       EXPECT_EQ(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF, &c.texels), c.hides);
-      if (c.hides) { EXPECT_EQ(f.DrawOver(1, 0xFFFFFFFF, c.texels), f.DrawOver(2, 0xFFFFFFFF, c.texels)); }
+      if (c.hides) {
+        f.ExpectSameOverPictures(1, 2, 0xFFFFFFFF, c.texels);
+        const size_t pixels = static_cast<size_t>(c.texels.Width() * c.texels.Height());
+        EXPECT_EQ(f.DrawOver(1, 0xFFFFFFFF, c.texels), std::vector<uint32_t>(pixels, 0x102030u));
+      } else if (cases == margin) {
+        // Not asked of the texel of alpha 254: what it lets through can be lost in rounding.
+        EXPECT_NE(f.DrawOver(1, 0xFFFFFFFF, c.texels), f.DrawOver(2, 0xFFFFFFFF, c.texels));
+      }
     }
   }
   // A rectangle reaching out of the texture is never said to be hidden.
@@ -181,6 +220,79 @@
   EXPECT_FALSE(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF, &outside));
 }
 
+// The device is not told which way the quad winds: with either winding culled it may not be drawn.
+TEST(QuadHidesTarget, CullingEitherWindingMayLeaveTheTarget) {
+  Fixture f;
+  SetSpriteDrawState(f.dev, kOpSelectArg1);
+  f.FillPicture(0xFF102030u);
+  EXPECT_TRUE(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF));
+  const Rect whole{0, 0, kW, kH};
+  for (const Winding culled : {Winding::CounterClockwise, Winding::Clockwise}) {
+    f.dev->SetRenderState(kRsCullMode, culled == Winding::Clockwise ? kCullCw : kCullCcw);
+    EXPECT_FALSE(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF));
+    EXPECT_NE(f.DrawOver(1, 0xFFFFFFFF, whole, culled), f.DrawOver(2, 0xFFFFFFFF, whole, culled));
+  }
+}
+
+// A texel with its top bits clear is transparent where they are alpha, and opaque like any other in
+// a format without alpha.
+TEST(QuadHidesTarget, ThePicturesFormatSaysWhatIsOpaque) {
+  struct Case {
+    Format format;
+    uint32_t topBits;
+    bool hasAlpha;
+  };
+  const Case cases[] = {{Format::A8R8G8B8, 0xFF000000u, true},
+                        {Format::A1R5G5B5, 0x8000u, true},
+                        {Format::X8R8G8B8, 0xFF000000u, false},
+                        {Format::R5G6B5, 0u, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << FormatName(c.format));
+    Fixture f{c.format};
+    SetSpriteDrawState(f.dev, kOpSelectArg1);
+    f.FillPicture(c.topBits | 0x2345u);
+    EXPECT_TRUE(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF));
+    f.ExpectSameOverPictures(1, 2, 0xFFFFFFFF);
+    f.SetTexel(5, 1, 0x1234u);
+    EXPECT_EQ(f.dev->QuadHidesTarget(f.tex, 0xFFFFFFFF), !c.hasAlpha);
+    if (c.hasAlpha) {
+      EXPECT_NE(f.DrawOver(1, 0xFFFFFFFF), f.DrawOver(2, 0xFFFFFFFF));
+    } else {
+      f.ExpectSameOverPictures(1, 2, 0xFFFFFFFF);
+    }
+  }
+}
+
+// Every alpha operation on every pair of arguments, the texture factor among them, under the
+// blending pictures are drawn with: the device may be cautious, but its yes must hold.
+TEST(QuadHidesTarget, TheStagesAlphaFromAnyOperationAndArguments) {
+  Fixture f;
+  SetSpriteDrawState(f.dev, kOpSelectArg1);
+  f.FillPicture(0xFF102030u);
+  const uint32_t args[] = {kTaDiffuse, kTaCurrent, kTaTexture, kTaTFactor};
+  const uint32_t colours[] = {0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu};
+  int hidden = 0;
+  for (const uint32_t texel : {0xFF102030u, 0x00102030u}) {
+    f.SetTexel(5, 1, texel);
+    for (uint32_t op = kOpDisable; op <= kOpBlendFactorAlpha; ++op)
+      for (const uint32_t arg1 : args)
+        for (const uint32_t arg2 : args)
+          for (const uint32_t factor : colours)
+            for (const uint32_t diffuse : colours) {
+              f.dev->SetTextureStageState(0, kTssAlphaOp, op);
+              f.dev->SetTextureStageState(0, kTssAlphaArg1, arg1);
+              f.dev->SetTextureStageState(0, kTssAlphaArg2, arg2);
+              f.dev->SetRenderState(kRsTextureFactor, factor);
+              if (!f.dev->QuadHidesTarget(f.tex, diffuse)) continue;
+              ++hidden;
+              SCOPED_TRACE(testing::Message() << "op " << op << " of " << arg1 << "," << arg2 << " texel " << texel
+                                              << " factor " << factor << " diffuse " << diffuse);
+              f.ExpectSameOverPictures(1, 2, diffuse);
+            }
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 }  // namespace
 }  // namespace gfx_hides_target_test
 }  // namespace gfx
